The harness's time limits are fixed numbers: some sit in its helpers, the rest come from the tests. On a slow machine a healthy program can miss them, so a test fails although nothing is wrong, and the only remedy today is to change numbers in the code. Let whoever runs the tests lengthen these limits through the environment variable E2E_TIMEOUT_FACTOR, a number from 1 to 100. Sent input and text reads must really get the longer time too. An unusable value should stop a program start with a clear error. Without the variable, limits stay as they are.

The limits come from two sources. Some are literals inside the helpers: 2000 ms for each message that reads a window's text and for the one that sets it, and 5000 ms for the wait after TerminateProcess. The others arrive as the ms parameter of WaitFor, WaitExit, Press, ClickAt and DoubleClickAt. The callee uses each of them exactly as given, so a run has no way to say that its machine is slower than the one the numbers were chosen for.

A missed limit rarely looks like one. WindowText returns an empty string when a send fails, Press returns false, and Type does not report a timeout at all. A test on an overloaded machine therefore probably fails later, on a comparison that seems to concern the program. Raising the numbers in the tests would slow every genuine failure on fast machines as well, and it would have to be repeated for the next slower machine.

So I want one factor for the whole test process, taken from the environment. An extra parameter would burden every caller with something that belongs to the machine and not to the test. An environment variable also leaves all signatures alone, which matters because the tests call these helpers with their present arguments and rely on their defaults. I name it E2E_TIMEOUT_FACTOR, and a missing or empty variable means 1.

The multiplication goes into one small function, Scaled, which every bounded wait here calls at the point where the limit is used. With the factor at 3, WaitExit(20000) hands 60000 to WaitForSingleObject, where it hands over 20000 today. A text read allows 6000 ms per message in place of 2000, and the wait in Kill grows from 5000 to 15000 ms. With the factor at 1 each product equals its input, because a double holds every DWORD exactly.

Applying the factor at the point of use also prevents applying it twice. DoubleClickAt passes its ms on to ClickAt and then sends two more messages itself. If it scaled ms first, ClickAt would scale it again, and a factor of 3 would become 9 for the first press and release. Passing the plain ms to ClickAt gives all four messages the same limit, and the same rule holds for any helper built on WaitFor or WaitExit.

The sends need more than a larger number. They all use SMTO_ABORTIFHUNG, which makes SendMessageTimeout give up ahead of its limit once the system considers the receiving thread hung, and the system decides that after about five seconds without the thread taking messages. On a slow machine a busy but healthy program can reach that state. With only the number changed, a Press allowed 15000 ms could still fail after roughly five seconds, and the factor would appear to do nothing.

For that reason a factor above 1 switches the sends to SMTO_NORMAL, which waits for the full limit. The call is still bounded, so a program that really hangs cannot block the test for ever; it only takes longer to be noticed. At factor 1 the flag stays SMTO_ABORTIFHUNG, so an ordinary run keeps its early exit. The choice of flag and the scaling live together in one helper, SendWithin, because eight separate calls would otherwise have to repeat both.

SendWithin uses the wide form of the function. The text messages already do, and they must, since their buffers hold wide characters. BM_CLICK and the mouse messages go through the narrow form today, but they carry no text, so the two forms mean the same for them. The helper also supplies a place for the result when the caller does not want it, which spares Type, Press and the click helpers their ignored variables.

A bad value has to be loud. If "3x" or "abc" quietly counted as 1, somebody would set the variable, see the same failures and conclude that the factor does not help. I accept a value only when strtod consumes all of it and the number lies from 1 to 100. "2.5" passes, while "3x", "0.5", "200" and "nan" throw a runtime_error that names the variable and the range. Values below 1 are refused because the purpose is to allow more time, not less.

Throwing raises a question about Kill, which exists for cleaning up and which a destructor may call, where an exception would end the whole test process. I settle this by asking for the factor at the very beginning of StartCommandLine. A bad value then stops the start before a process exists, with an exception of the same type as a failed start. Once that call succeeds, the value is kept in a function-local static, so the later read in Kill cannot fail.

The static also means that the environment is read once per test process. A test that changes the variable for itself halfway through does not alter the limits, which I consider right, because they should be uniform within a run. If the read throws, the static remains uninitialised and the next call tries again, so every later start reports the same error instead of only the first one.

The extremes need care. INFINITE is a marker and not a length, so Scaled returns it unchanged. A product that does not fit must not wrap to a short wait, nor land on INFINITE by accident: 50000000 ms times 100 is 5000000000, more than a DWORD holds, and it becomes INFINITE - 1, or 4294967294 ms. A limit of 0 stays 0, so WaitFor with ms at 0 still calls its condition and returns without sleeping. The poll interval is not a limit and stays as given.

There is one cost to accept. A test that waits to confirm that something does not happen takes longer under a factor, and if the program acts on its own clock, the longer wait could reach an event that the short one missed. This concerns only runs that set the variable. Some comments give times in seconds, the one in Kill and the one about stepping through the tabs, and they have to mention the factor now. The description at the top should explain the variable, since that is where someone with a slow machine would look.

Tests should pin down both sides. Without the variable, a WaitFor of 200 ms on a condition that is never true should return false after about 200 ms, and with the factor at 3 after about 600 ms. A window procedure that sleeps for 7 seconds on BM_CLICK makes the default Press fail today, but it should succeed with the factor at 3; that case also covers the switch of the flag, provided the thread looks hung by then. A start with the variable set to "3x" should throw and leave no process behind. Because the value is read once, each of these settings needs a test process of its own.

@@ -6,12 +6,16 @@
  * so callers follow it with WaitFor, while sent input (Press, Type, ClickAt) returns once it was
  * handled or timed out. Lookups report failure as null, empty or false, whereas a failed start or
  * write throws.
+ *
+ * On a slow machine the environment variable E2E_TIMEOUT_FACTOR, a number from 1 to 100, makes the
+ * time limits longer: with 3, a limit of 2000 ms becomes 6000 ms. Without it they hold as written.
  */
 #include "E2E.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,11 +23,73 @@
 
 namespace e2e {
 
+// ---- waiting ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char TimeoutFactorName[] = "E2E_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// Reads the factor from the test's own environment; a missing or empty variable means 1. Any
+// other value that is not a number from 1 to 100 throws, since a mistyped one would otherwise look
+// like a factor that does not help.
+double ReadTimeoutFactor()
+{
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(TimeoutFactorName, text, sizeof text);
+    if (length == 0)
+        return 1.0;
+    // For a value too long for the buffer the call returns the size it would need, and the buffer
+    // holds nothing usable.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // The whole value must be the number, so "3x" is refused. "nan" fails the comparisons.
+        if (end == text + length && factor >= 1.0 && factor <= MaxTimeoutFactor)
+            return factor;
+    }
+    throw std::runtime_error(std::string(TimeoutFactorName) + " must be a number from 1 to 100");
+}
+
+// The environment is read once, so the limits are uniform within a run. A read that throws is not
+// kept; the next call tries again and throws again.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The limit to use for a wait of ms. Called only where the limit goes to the system or the clock,
+// so that a helper built on another one does not apply the factor twice.
+DWORD Scaled(DWORD ms)
+{
+    if (ms == INFINITE)
+        return ms;
+    // A product too large for a DWORD stops just below INFINITE, so a bounded wait stays bounded.
+    const double scaled = ms * TimeoutFactor();
+    return scaled < INFINITE - 1 ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Sends a message and waits until it is handled, for ms times the factor at most. False means a
+// hang, a timeout or a window that is gone. The wide form serves every message: those with text
+// pass it wide, and for the others the form makes no difference.
+bool SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD ms, DWORD_PTR* result = nullptr)
+{
+    DWORD_PTR ignored = 0;
+    // SMTO_ABORTIFHUNG gives up ahead of the limit once the system takes the program for hung. On
+    // a slow machine a healthy program can look like that, so with a factor the whole limit is
+    // waited out.
+    const UINT flags = TimeoutFactor() > 1.0 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(window, message, wparam, lparam, flags, Scaled(ms), result ? result : &ignored) != 0;
+}
+
+} // namespace
+
 // Calls cond at least once, even with ms at 0, and possibly many times, so a condition that stores
 // what it found must bear being repeated.
 bool WaitFor(const std::function<bool()>& cond, DWORD ms, DWORD pollMs)
 {
-    const ULONGLONG end = GetTickCount64() + ms;
+    const ULONGLONG end = GetTickCount64() + Scaled(ms);
     for (;;) {
         if (cond())
             return true;
@@ -128,6 +194,10 @@
 
 App App::StartCommandLine(const std::string& exe, const std::string& commandLine, const EnvChanges& env)
 {
+    // A bad timeout factor throws here, before there is a process. From then on the factor is
+    // known, and Kill can use it even when a destructor calls it.
+    TimeoutFactor();
+
     // CreateProcessA takes a writable, zero-terminated buffer, hence the copy of the const string.
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
@@ -223,7 +293,7 @@
 {
     // On false exitCode is left untouched, so a caller's starting value such as 999 shows that no
     // code was read.
-    if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0)
+    if (!process_ || WaitForSingleObject(process_, Scaled(ms)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -237,8 +307,9 @@
     if (process_ && Running()) {
         TerminateProcess(process_, 255);
         // TerminateProcess only begins the end. The wait lets the process be gone before the
-        // caller goes on, but gives up after 5 seconds.
-        WaitForSingleObject(process_, 5000);
+        // caller goes on, but gives up after 5 seconds times the timeout factor. Scaled cannot
+        // throw here, because StartCommandLine has already read the factor.
+        WaitForSingleObject(process_, Scaled(5000));
     }
 }
 
@@ -301,14 +372,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD_PTR length = 0;
         // An empty result can thus also mean that the window is gone or did not answer in time.
-        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, 2000, &length))
             return std::string();
         // The spare 64 characters leave room for the terminator and for text that grows between
         // the two messages.
         std::wstring text(length + 64, L'\0');
         DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                 SMTO_ABORTIFHUNG, 2000, &copied))
+        if (!SendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 2000, &copied))
             return std::string();
         // A nearly full buffer may hold cut text. With length 10 the buffer has 74 characters: 72
         // copied is accepted, 73 leads to another try.
@@ -434,40 +504,34 @@
 {
     // Wide, as a keyboard types into any window, whatever code page the program runs in.
     const std::wstring wide = Wide(text);
-    DWORD_PTR ignored = 0;
     // Replaces the whole text rather than adding to it. A timeout is not reported, so a caller in
     // doubt reads the field back.
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
+    SendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), 2000);
 }
 
 // Returns once the button's handler is done, so the caller can check the result at once. False
 // means a hang or a timeout, for example while the handler shows a modal box.
 bool Press(HWND button, DWORD ms)
 {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, ms, &ignored) != 0;
+    return SendWithin(button, BM_CLICK, 0, 0, ms);
 }
 
 // x and y are relative to the window's client area. The release is not sent when the press already
-// failed.
+// failed. The limit holds for each of the two messages.
 bool ClickAt(HWND window, int x, int y, DWORD ms)
 {
-    DWORD_PTR ignored = 0;
     const LPARAM at = MAKELPARAM(x, y);
-    return SendMessageTimeoutA(window, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_ABORTIFHUNG, ms, &ignored) &&
-           SendMessageTimeoutA(window, WM_LBUTTONUP, 0, at, SMTO_ABORTIFHUNG, ms, &ignored);
+    return SendWithin(window, WM_LBUTTONDOWN, MK_LBUTTON, at, ms) && SendWithin(window, WM_LBUTTONUP, 0, at, ms);
 }
 
 bool DoubleClickAt(HWND window, int x, int y, DWORD ms)
 {
-    DWORD_PTR ignored = 0;
     const LPARAM at = MAKELPARAM(x, y);
     // The order Windows itself uses: press, release, double-click message in place of the second
-    // press, release.
+    // press, release. ClickAt gets ms as it came, since its sends apply the timeout factor.
     return ClickAt(window, x, y, ms) &&
-           SendMessageTimeoutA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at, SMTO_ABORTIFHUNG, ms, &ignored) &&
-           SendMessageTimeoutA(window, WM_LBUTTONUP, 0, at, SMTO_ABORTIFHUNG, ms, &ignored);
+           SendWithin(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at, ms) &&
+           SendWithin(window, WM_LBUTTONUP, 0, at, ms);
 }
 
 void PostKey(HWND window, WPARAM key)
@@ -487,7 +551,7 @@
         return;
     const auto count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     // Waits until the tab is selected before the next key goes out, so each sheet gets its turn;
-    // after 2 seconds it goes on regardless.
+    // after 2 seconds times the timeout factor it goes on regardless.
     auto stepTo = [&](int tab, WPARAM key) {
         PostKey(tabs, key);
         WaitFor([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == tab; }, 2000);
